The tests of the daily rate screen spell out the same steps again and again. Three of them write their own INSERT into DovizD to put a rate there behind the screen's back, in two different styles. Three repeat Alt+K followed by the wait until entering ends. The test about the origin of rates also repeats opening a date, reading its note and leaving with Escape. Please state these repeated steps once in the Screen fixture, so that each test reads as what it checks. Every existing check must stay, with the same expected values.

The tests here are mostly about which rates are shown, noted or stored, but several spend their lines on how to get there. Three sequences recur. A rate row is inserted into DovizD by raw SQL in entersRatesByKeyboard, theUserChoosesWhoseRatesStay and keepsTheOldRatesWhenSavingFails. Alt+K with a QTRY_VERIFY on isEntering appears in entersRatesByKeyboard, tellsThatThereAreNoRates and tellsWhereRatesComeFrom. The last of these tests also repeats goTo, a look at note() and Escape.

The INSERT is the worst of the three, because its copies have already drifted apart. Two of them write the date inside the literal, as DateValue('07.03.2012') and DateValue('01.03.2012'), while the third builds it with sqlDate(newDate). The keywords also differ in case. A reader has to compare the SQL to find out that all three do the same thing: add one row with a date, a currency and a selling rate, and no buying rate.

Screen is the natural home for these steps, since it already has goTo, which wraps Home and enter in the same spirit. I add three members next to it: storeDirectly for the row, saveByKey for Alt+K with its wait, and noteOn for a date that is opened only to read its note. A lambda in one test would not help the others, and free functions would need the Screen passed in for no gain.

storeDirectly takes a QDate, a currency and a double. It builds the date with sqlDate and the currency with sqlText, which SqlText.h declares as the way a text gets into SQL, quoted and with apostrophes doubled. The rate goes through QString::number, which writes a point whatever the locale and keeps six significant digits. That is enough for the rates 9, 1.9 and 1.5 used here. A test that wants a longer rate stored this way would need more precision, but none of these does.

Take the CHF row as an example. Today the test sends INSERT INTO DovizD (Tarih, Dovcinsi, Kur) VALUES (DateValue('01.03.2012'), 'CHF', 1.5). With storeDirectly(firstDate, u"CHF"_s, 1.5) the helper produces the same text, provided firstDate is 1 March 2012. The duplicate USD row likewise ends in DateValue('07.03.2012'), 'USD', 9) when newDate is 7 March 2012, because QString::number gives "9" for 9.0 and not "9.0". Both constants have to be checked against their definitions for this. In theUserChoosesWhoseRatesStay only the case of the SQL keywords changes, which SQL does not distinguish.

saveByKey has to keep the wait as a QTRY_VERIFY and not turn it into a plain QVERIFY. The Alt+K shortcut probably does not finish the save before the key call returns, and the present tests wait for that reason. The macro returns from the function it stands in, so inside the helper a timeout ends saveByKey and not the calling test. The failure is still recorded and the test still fails, but later checks may run and add their own complaints, and the reported line is the one in the helper. I accept that, since the name of the running test still tells where it happened.

noteOn opens the date, copies the note into a local QString and only then presses Escape. The order matters, because leaving the date may well change the label. For the 2nd, the test today opens 02032012, compares note() with an empty string and presses Escape. With the helper, noteOn(u"02032012"_s) performs the same steps and returns the empty string to the same QCOMPARE. For the 5th, which must still name the 2nd, the returned text is searched for origin, that is "02.03.2012 tarihinden", exactly as before.

There is one small difference at the end of that test. The check of the 5th is the last step and does not press Escape today, whereas noteOn does. Nothing has been typed on that date, so there is nothing unsaved to ask about, and no message has to be expected for it. After the return the test only looks at the text, so the extra key does not affect any check.

I leave two similar spots in tellsWhereRatesComeFrom alone. The 9th is opened, checked and then given the rate 1.95, so it must not be left with Escape first. After the save, the test reopens the 9th with a bare Enter on the date that still stands in the field. Replacing that with noteOn would type the date again, and the test would no longer show that Enter alone is enough. Keeping it costs three lines and preserves what is covered.

The comment in entersRatesByKeyboard that explains QTRY_VERIFY has to go along with the macro, since the wait is now described at saveByKey. What remains there is the statement about the save: one row per currency, the extra USD 9 gone, no other date touched. No new test is needed, because the existing comparisons of stored(), shown() and the notes already pin down the helpers. If storeDirectly wrote a wrong row, for instance, the comparison with CHF 1.5/- or the expected change 9|1.9 would fail.

@@ -73,6 +73,27 @@
     {
         key(Qt::Key_Home);
         enter(date);
+    }
+    /// Opens a date only to read its note, and leaves it again.
+    QString noteOn(const QString &date) const
+    {
+        goTo(date);
+        const QString read = note();
+        key(Qt::Key_Escape);
+        return read;
+    }
+    /// Saves by Alt+K, and waits until entering has ended.
+    void saveByKey() const
+    {
+        key(Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(!isEntering());
+    }
+    /// Stores a selling rate past the screen, as another workstation does.
+    void storeDirectly(QDate date, const QString &currency, double rate) const
+    {
+        oturum.Veritabani->execute(u"INSERT INTO DovizD (Tarih, Dovcinsi, Kur) VALUES ("_s +
+                                   sqlDate(date) + u", "_s + sqlText(currency) + u", "_s +
+                                   QString::number(rate) + u')');
     }
     std::pair<int, int> cursor() const
     {
@@ -211,18 +232,15 @@
     QCOMPARE(QApplication::focusWidget(), s.control(u"Tarih"_s));
 
     // Saved once more, also with a duplicate that an old file may hold.
-    s.oturum.Veritabani->execute(u"INSERT INTO DovizD (Tarih, Dovcinsi, Kur) "
-                                 "VALUES (DateValue('07.03.2012'), 'USD', 9)"_s);
+    s.storeDirectly(newDate, u"USD"_s, 9);
     // Enter on the date still in Tarih opens it again, now with Delete enabled because rates are
     // stored.
     s.enter();
     // Of the two USD rows, the screen shows 1.85.
     QCOMPARE(s.shown().first(), u"USD 1.8500"_s);
     QVERIFY(s.control(u"Sil_Cmd"_s)->isEnabled());
-    // QTRY_VERIFY waits until entering has ended after Alt+K. The save leaves one row per
-    // currency, drops the extra USD 9, and touches no other date.
-    s.key(Qt::Key_K, Qt::AltModifier);
-    QTRY_VERIFY(!s.isEntering());
+    // The save leaves one row per currency, drops the extra USD 9, and touches no other date.
+    s.saveByKey();
     QCOMPARE(s.stored(newDate), saved);
     QCOMPARE(s.stored(firstDate), QStringList({u"EUR 2.4/2.3"_s, u"USD 1.8/1.7"_s}));
 }
@@ -352,8 +370,7 @@
     s.messages.expect(u"DOVIZ DOSYASINDA HENUZ HIC KAYIT YOK."_s);
     s.enter();
     s.key(Qt::Key_Return); // without a currency there is no cell
-    s.key(Qt::Key_K, Qt::AltModifier);
-    QTRY_VERIFY(!s.isEntering());
+    s.saveByKey();
     s.key(Qt::Key_Escape);
     QVERIFY(!s.screen->isVisible());
 }
@@ -372,28 +389,22 @@
     QCOMPARE(s.shown(), QStringList(u"USD 1.9000"_s));
     QVERIFY(s.note().contains(origin));
     s.key(Qt::Key_Escape);
-    s.goTo(u"02032012"_s);
     // A day with its own rates has no note.
-    QCOMPARE(s.note(), QString());
-    s.key(Qt::Key_Escape);
+    QCOMPARE(s.noteOn(u"02032012"_s), QString());
 
     // A changed day is the origin of those that follow it.
     s.goTo(u"09032012"_s);
     QVERIFY(s.note().contains(origin));
     s.type(u"1.95"_s);
-    s.key(Qt::Key_K, Qt::AltModifier);
-    QTRY_VERIFY(!s.isEntering());
+    s.saveByKey();
     // The saved 9th keeps its carried buying rate of 1.8. From then on neither the 9th nor the
     // 12th shows a note, while the 5th still names the 2nd.
     QCOMPARE(s.stored({2012, 3, 9}), QStringList(u"USD 1.95/1.8"_s));
     s.enter();
     QCOMPARE(s.note(), QString());
     s.key(Qt::Key_Escape);
-    s.goTo(u"12032012"_s);
-    QCOMPARE(s.note(), QString());
-    s.key(Qt::Key_Escape);
-    s.goTo(u"05032012"_s);
-    QVERIFY(s.note().contains(origin));
+    QCOMPARE(s.noteOn(u"12032012"_s), QString());
+    QVERIFY(s.noteOn(u"05032012"_s).contains(origin));
 }
 
 void GirisKurTest::keepsBuyingRatesOrNot()
@@ -537,8 +548,7 @@
     s.enter(u"9"_s);
     // The USD row is inserted while 9 is being typed. Saving then lists USD 9 against 1.9, and the
     // other three rows the screen would add against nothing.
-    s.oturum.Veritabani->execute(u"Insert into DovizD (Tarih, Dovcinsi, Kur) values ("_s +
-                                 sqlDate(newDate) + u", 'USD', 1.9)"_s);
+    s.storeDirectly(newDate, u"USD"_s, 1.9);
     const QStringList theirs = s.stored(newDate);
     const QStringList change = {
         u"Kur USD|Satış Kuru|9|1.9"_s, u"Kur EUR|(bütünü)|Satış Kuru: 0|yok"_s,
@@ -559,8 +569,7 @@
 {
     Screen s;
     // A rate of a currency that is not defined is not on the screen.
-    s.oturum.Veritabani->execute(u"INSERT INTO DovizD (Tarih, Dovcinsi, Kur) "
-                                 "VALUES (DateValue('01.03.2012'), 'CHF', 1.5)"_s);
+    s.storeDirectly(firstDate, u"CHF"_s, 1.5);
     s.goTo(u"01032012"_s);
     s.enter(u"5"_s);
     // The trigger aborts only inserts of EUR rows.
